The tests for the ledger text helpers leave several documented promises open. The threading test gives every thread the same three calls with the same texts, so a result shared between threads would go unnoticed, and find_ilegal_character is not called there at all.

Please give the threads differing texts and include that fourth helper. Also pin more documented limits: lone numbers of 99 in other spellings, blanks in chapter headings, numerals around ten million, padded and malformed number texts, extreme integers, and CR LF, repeated or full-width characters in names. A title made from an indexed text should stay unchanged when normalised again.

ledger_forge.h says that every function is free of shared mutable state and that worker threads of different pages may call them at once. ManyThreadsAtOnce is the test meant to guard that promise. It starts eight threads, each making 2000 rounds of calls, and counts wrong answers per thread in its own element of the vector wrong.

The weakness is in the inputs. Every thread asks find_index for 3-2-1货币资金, regularize_index_name for 第 3 章 总则 and change_num_ArabToChinese for 20050. Suppose someone put the result of find_index into a static buffer. One thread could then read what another thread had just written, but that would also be 3-2-1, so the comparison would usually still succeed. The test would catch a crash or a torn string, but not the plainest form of sharing.

The remedy is to give each thread its own row of texts and expected results. With the same faulty buffer, the first thread expects 3-2-1 while the second writes 第3章. If the first reads the second's result, the comparison fails and its element of wrong is incremented. The rows use different expected titles, numerals and character lists, so the same reasoning holds for those results too.

The fourth helper, find_ilegal_character, is missing from that loop, although the header makes the same promise for it. It belongs there as well, and the opening comment, which speaks of the first three helpers, has to change with it. I also call the QString overload of change_num_ArabToChinese in the loop, because parsing a text is probably separate work from building the numeral.

I considered keeping the number 8 and picking texts by the remainder of t. One row per thread is simpler: the number of threads follows from the size of the table, and the final comparison uses the same count. The counting scheme stays as it is, since each thread still writes only to its own element and the vector is read after the joins.

The single-thread tables deserve the same look at what the header promises. For a lone number, the rows near the limit are 098, 98 and 99. They show that leading zeros are accepted below the limit, but not that the limit looks at the value when 99 is written another way. 099 and the full-width ９９ both have the value 99, so each should give isindex true, an empty index and no level, and the title should be the text itself. By contrast, 100-1 has two runs, so the limit does not apply and its level is 2.

Chapter headings have a similar gap. The header allows one to four characters between 第 and 章, and the ASCII blanks belong to those characters. The row 第 3 章 总则 uses only three of them, so it does not show whether blanks use up the allowance. In 第 12 章 附则 there are exactly four, a blank, two digits and a blank, so the index is 第12章 with level 1. In 第 123 章 附则 there are five, so there is no index and the title equals the input. I add 第一二三四章 as the accepted neighbour of 第一二三四五章, and 第章 for the lower bound of one character.

The title has a property worth checking on the rows already there. It consists of the index, two blanks and the trimmed name, so it starts with the same index and normalising it again should give the same text. For 98 附注 the title is 98  附注, and a second call reads 98, trims the two blanks and puts two back. This matters because a stored title may well be passed through the helper again.

That property does not hold for every row, and the check must say so. A text such as a tab followed by 3-2 资产 has no index at its very start, so it is only trimmed. The trimmed text does begin with an index, so a second call would widen the blank. I therefore restrict the check to rows with isindex true. The 99 rows stay in, because a lone 99 is only stripped both times.

Among the numerals, the table goes from 1000000 straight to 100000000. I fill that step with 1000001, 10000000, 10000001 and 10100000. The expected texts follow the rule of the neighbouring rows, where a run of zeros between digits gives a single 零: 一百万零一, 一千万, 一千万零一 and 一千零一十万. I leave out numbers where only the zero at the 万 place separates two digits, since the existing rows do not settle that spelling.

The text overload is documented as doing the same as the integer overload for whatever int() accepts, yet it is tested only with 12, 03 and the full-width １２. Passing QString::number(c.n) for each row compares both overloads against one table at almost no cost. It also covers 0, where the digit text gives an empty numeral, whereas an empty input text throws. The padded text with leading zeros that the header itself names, " 0012 ", gets its own check.

On the failing side, the integers tried are -1, 1000000000 and 2023010512. The ends of the int64_t range are the values most likely to upset code that negates or multiplies before checking, so INT64_MIN and INT64_MAX join them. The first is negative and the second has nineteen digits, so both must throw common::Failure. For texts I add a lone blank, a blank between two digits, a number followed by 章, and 1000000000 as the first value past the limit. The constants come from cstdint, which ledger_forge.h includes, so no further header is needed.

For names, the rows show that a carriage return alone is not reported, but not what happens in a CR LF pair. There the line feed must still be found, so a\r\nb gives 回车 alone. Two tabs followed by two line feeds must give 回车 and then tab, each once, which checks both the fixed order and the absence of repeats for the named characters. Full-width ：, ／ and ？ are not in the documented list and must not be reported, which matters because Chinese titles may well contain them.

Only expectations change here, and each one rests on the header or on a rule that the present rows already state. No existing row or check is dropped: the three calls of the old threading test reappear in the first two rows of the new table. If one of the new cases fails, its input is printed with the message. A failure in the threading test still shows as a nonzero count, at the position of the row that went wrong.

@@ -2,8 +2,8 @@
  * Checks the text helpers of the ledger passes with tables of input and expected output.
  * find_index reads an index and its level from the start of a recognised text, and
  * regularize_index_name turns the same text into a title, so both run on the same rows. Numerals
- * and forbidden characters have tables of their own, and a last test calls the first three helpers
- * from several threads at once.
+ * and forbidden characters have tables of their own, and a last test calls all four helpers from
+ * several threads at once, each thread with texts of its own.
  */
 #include "ledger_forge.h"
 
@@ -35,6 +35,10 @@
         {"098附注", true, "098", 1, "098  附注"},
         {"98 附注", true, "98", 1, "98  附注"},
         {"99 附注", true, "", 0, "99 附注"},
+        // The limit looks at the value, not at the spelling, and only at a lone number.
+        {"099 附注", true, "", 0, "099 附注"},
+        {"９９ 附注", true, "", 0, "９９ 附注"},
+        {"100-1 附注", true, "100-1", 2, "100-1  附注"},
         {"2023年度报告", true, "", 0, "2023年度报告"},
         {"2023-01-05 会议", true, "2023-01-05", 3, "2023-01-05  会议"},
         {"3--2", true, "3", 1, "3  --2"},
@@ -48,6 +52,11 @@
         {"第 3 章 总则", true, "第3章", 1, "第3章  总则"},
         {"第十一章审计", true, "第十一章", 1, "第十一章  审计"},
         {"第1234章", true, "第1234章", 1, "第1234章"},
+        // One to four characters may stand between 第 and 章, and blanks count among them.
+        {"第一二三四章", true, "第一二三四章", 1, "第一二三四章"},
+        {"第 12 章 附则", true, "第12章", 1, "第12章  附则"},
+        {"第 123 章 附则", false, "", 0, "第 123 章 附则"},
+        {"第章 附则", false, "", 0, "第章 附则"},
         {"第一百章", false, "", 0, "第一百章"},
         {"第一二三四五章", false, "", 0, "第一二三四五章"},
         {"第３章", false, "", 0, "第３章"},
@@ -74,6 +83,10 @@
         else
             EXPECT_EQ(got.n_layers, c.layers) << c.text;
         EXPECT_EQ(regularize_index_name(text), u(c.title)) << c.text;
+        // A title is its own title. This does not hold for a text that hides its index behind a
+        // blank: the first call only trims it, and the second one finds the index.
+        if (c.isindex)
+            EXPECT_EQ(regularize_index_name(u(c.title)), u(c.title)) << c.text;
     }
     EXPECT_EQ(regularize_index_name(QString()), u(""));
     EXPECT_FALSE(find_index(QString()).isindex);
@@ -106,6 +119,10 @@
         {110000, "一十一万"},
         {200500, "二十万零五百"},
         {1000000, "一百万"},
+        {1000001, "一百万零一"},
+        {10000000, "一千万"},
+        {10000001, "一千万零一"},
+        {10100000, "一千零一十万"},
         {100000000, "一亿"},
         {100000001, "一亿零一"},
         {100010000, "一亿零一万"},
@@ -113,16 +130,23 @@
         {123456789, "一亿二千三百四十五万六千七百八十九"},
         {999999999, "九亿九千九百九十九万九千九百九十九"},
     };
-    for (const auto& c : cases)
+    // Both overloads run on the same rows: the digits of a number give the numeral of the number.
+    for (const auto& c : cases) {
         EXPECT_EQ(change_num_ArabToChinese(c.n), u(c.text)) << c.n;
+        EXPECT_EQ(change_num_ArabToChinese(QString::number(c.n)), u(c.text)) << c.n;
+    }
     EXPECT_EQ(change_num_ArabToChinese(u("12")), u("十二"));
     EXPECT_EQ(change_num_ArabToChinese(u("03")), u("三"));
     EXPECT_EQ(change_num_ArabToChinese(u("１２")), u("十二"));
-
-    // Nine digits are the limit: 999999999 converts, 1000000000 throws.
-    for (int64_t bad : {int64_t(-1), int64_t(1000000000), int64_t(2023010512)})
+    EXPECT_EQ(change_num_ArabToChinese(u(" 0012 ")), u("十二"));
+
+    // Nine digits are the limit: 999999999 converts, 1000000000 throws. Blanks around a number are
+    // fine, while a blank inside it or any other text after it is not.
+    for (int64_t bad : {int64_t(-1), int64_t(1000000000), int64_t(2023010512), int64_t(INT64_MIN),
+                        int64_t(INT64_MAX)})
         EXPECT_THROW(change_num_ArabToChinese(bad), common::Failure) << bad;
-    for (const char* bad : {"", "abc", "1.5", "-1", "2023010512"})
+    for (const char* bad :
+         {"", " ", "abc", "1.5", "-1", "1 2", "12章", "1000000000", "2023010512"})
         EXPECT_THROW(change_num_ArabToChinese(u(bad)), common::Failure) << bad;
 }
 
@@ -138,6 +162,10 @@
         {"正常名称", {}},
         {"\t", {u("tab")}},
         {"a\rb", {}},
+        {"a\r\nb", {u("回车")}},
+        {"\t\t\n\n", {u("回车"), u("tab")}},
+        // The full-width forms are allowed in a file name.
+        {"资产：负债／附注？", {}},
         {"|><\"?*:/\\", {u("\\"), u("/"), u(":"), u("*"), u("?"), u("\""), u("<"), u(">"), u("|")}},
         {"x\ty\nz\\", {u("\\"), u("回车"), u("tab")}},
     };
@@ -146,20 +174,47 @@
 }
 
 TEST(IndexText, ManyThreadsAtOnce) {
+    // One row per thread. If all threads used the same texts, a result kept in a shared buffer
+    // would still compare equal.
+    const struct {
+        const char* text;
+        const char* index;
+        const char* title;
+        int64_t n;
+        const char* numeral;
+        const char* name;
+        QStringList found;
+    } rows[] = {
+        {"3-2-1货币资金", "3-2-1", "3-2-1  货币资金", 20050, "二万零五十",
+         "a/b:c\nd/e", {u("/"), u(":"), u("回车")}},
+        {"第 3 章 总则", "第3章", "第3章  总则", 101, "一百零一", "正常名称", {}},
+        {"12资产", "12", "12  资产", 10, "十", "\t", {u("tab")}},
+        {"99 附注", "", "99 附注", 100010000, "一亿零一万", "a*b", {u("*")}},
+        {"第十一章审计", "第十一章", "第十一章  审计", 110000, "一十一万",
+         "x\ty\nz\\", {u("\\"), u("回车"), u("tab")}},
+        {"2023-01-05 会议", "2023-01-05", "2023-01-05  会议", 1001, "一千零一", "a?b", {u("?")}},
+        {"１２-３ 混写", "１２-３", "１２-３  混写", 200500, "二十万零五百",
+         "<a>", {u("<"), u(">")}},
+        {"货币资金", "", "货币资金", 21, "二十一", "a|b", {u("|")}},
+    };
+    const size_t count = std::size(rows);
     std::vector<std::thread> threads;
     // Each thread counts in its own element and the vector keeps its size, so no lock is needed;
-    // the sum is read after the joins.
-    std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &wrong] {
+    // the counts are read after the joins.
+    std::vector<int> wrong(count, 0);
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([t, &rows, &wrong] {
+            const auto& row = rows[t];
             for (int k = 0; k < 2000; ++k) {
-                if (find_index(u("3-2-1货币资金")).ocr_index != u("3-2-1")
-                    || regularize_index_name(u("第 3 章 总则")) != u("第3章  总则")
-                    || change_num_ArabToChinese(int64_t(20050)) != u("二万零五十"))
-                    ++wrong[size_t(t)];
+                if (find_index(u(row.text)).ocr_index != u(row.index)
+                    || regularize_index_name(u(row.text)) != u(row.title)
+                    || change_num_ArabToChinese(row.n) != u(row.numeral)
+                    || change_num_ArabToChinese(QString::number(row.n)) != u(row.numeral)
+                    || find_ilegal_character(u(row.name)) != row.found)
+                    ++wrong[t];
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(wrong, std::vector<int>(8, 0));
-}
+    EXPECT_EQ(wrong, std::vector<int>(count, 0));
+}
